When a window test fails, the fixture's output says little about what the window was doing. A timed-out wait for message boxes does not say how many came or what they showed, and a missing context menu action is reported by name alone. Once the window is destroyed, its status line, the dialog answers left unused and the URLs it opened are lost. Make these failures explain themselves: describe the boxes seen, the actions the menu does offer, and the state at the end of a failed test. Passing tests should print nothing new.

The fixture drives a real window with nobody watching it, so the text of a failure is usually all that a developer has to go on. Three places in the present code hold useful facts at the moment of failure and drop them: the wait at the end of `RunAndAnswerMessages`, the action lookup in `ChooseFromContextMenu`, and `TearDown`, which calls `form.reset()` without looking at the window first.

The wait is the clearest case. With `waitForAll` set, `EXPECT_TRUE` wraps `QTest::qWaitFor` with a limit of 20000 ms, and nothing is streamed into the assertion. On a timeout the developer reads that an expression was false when true was expected. The vector `shown` already holds the title, text and button texts of each box that was answered. That content is often the explanation, because an unexpected error box takes an answer meant for a different one.

Suppose a test queues two OK answers, and only one box arrives, titled "Error" with the text "Bad file" and a single OK button. Under the present lines the failure carries the `qWaitFor` expression and nothing about that box. Under the new lines it also says "1 of 2 message boxes came", followed by an indented line reading "Error: Bad file [OK]". If no box comes at all, the message says "0 of 2 message boxes came" and no box lines follow it. gtest evaluates the streamed part after the condition has failed, so both counts describe the situation once the wait has ended.

The context menu has a similar gap. When `findChild` returns null, the expectation prints only `actionName`. That does not distinguish a renamed action from a menu that was built with different contents. I list the object names of the `QAction` children of the same menu, using `findChildren` so that the search covers the same objects as the lookup that failed. Unnamed actions, which would include separators without a name, are skipped because a test cannot ask for them by name. A disabled action gets a " (disabled)" suffix, and a menu with no named actions yields "(none)".

The last gap is the state at the end of a failed test. A status line often explains why a result list is empty, and an answer still waiting in one of the scripted queues means that the window asked for fewer files than the test expected. The caught URLs show whether a preview was opened and with which address. All of this is still available when `TearDown` starts, so the report has to come before `form.reset()`.

For example, a test may queue two names in `openAnswers` while the window asks for a file only once. `TakeAnswer` pops one entry, so one is left. If an expectation then fails, the present `TearDown` destroys the window and removes the handlers without a word about it. The new `TearDown` prints "openAnswers: 1" beside the status line. A null `QString` queued as a cancel counts as well, since it is an answer that the test meant to be taken.

I considered treating leftover answers as a failure in their own right, which would be stricter. However, some tests may queue spare answers on purpose, or queue one precisely to show that no dialog opens, and those would start to fail. Printing the counts only when `HasFailure()` is already true gives the hint without changing any verdict. For the same reason I write to `std::cout` instead of using `ADD_FAILURE`: the report is context for an existing failure, not another one. gtest's default output also goes to standard output, so the report should appear next to the assertion it explains.

The existing `StatusText` helper looks like the natural way to read the status line, but I do not want it here. It is there to let pending events run before the text is read, and after a failure that could start more work in the window, or even show a box that nobody will answer. A direct `findChild` for the label named "StatusText" reads what is on screen and has no such effect. The status line may therefore lag behind an update that is still queued, which is acceptable for a diagnostic.

The report must also cope with a missing window. gtest runs `TearDown` even when `SetUp` stops at a fatal assertion, so `form` can be null if the temporary folder was not valid. A test may also destroy the window itself. In those cases the report prints "window: none" and still goes on to the queues and the URLs, which are members of the fixture and do not depend on the window. If the window exists but the label is not found, the status line is simply omitted.

The formatting lives in three small functions in the anonymous namespace beside `TakeAnswer`, since no test needs to call them. The queues are named by their member names, such as `projectSaveAnswers`, so that a developer can search for the name straight from the output. Empty queues are left out, because a list of eleven zeros would hide the one count that matters. `tableSaveStyles` is included with the answers, as a leftover style is the same kind of hint.

Nothing changes for callers. `RunAndAnswerMessages` still returns the boxes seen so far after a timeout, and `AnswerMessageShownLater` goes through the same wait, so it gains the better message too. `ChooseFromContextMenu` still returns false for a missing action after closing the menu. The signatures stay as they are, so the analysis page, keyword list and session tests that use these helpers need no adjustment. The only new include is `<iostream>`, and the opening comment gains a sentence about the report.

Testing this directly would mean provoking failures on purpose. gtest's `EXPECT_NONFATAL_FAILURE` could pin down the missing action message, by asking a real menu for a name that does not exist and checking that a known action appears in the text. The wait message could be checked in the same way, at the price of the full 20 seconds. For the end-of-test report, the point worth checking by hand is that a passing test prints nothing, which follows from the single `HasFailure()` condition around it.

@@ -4,7 +4,8 @@
  * the URLs the window would open. The FormTest helpers find widgets by object name, then click,
  * type, select and read them. Message boxes are answered by a zero-interval timer that looks for
  * the active modal box while an action runs. SetUp builds and shows the window with the fixture's
- * data and dialogs, and TearDown destroys it before removing the URL handlers.
+ * data and dialogs, and TearDown destroys it before removing the URL handlers. After a failed test
+ * TearDown first prints the status line, the answers left in the queues and the URLs caught.
  */
 #include "form_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <iostream>
 
 #include "ui/results_model.h"
 #include "ui/text_box.h"
@@ -40,6 +42,53 @@
     return answer;
 }
 
+// The boxes for a failure message, each on a line of its own, for example
+// "Error: Bad file [OK]". Empty when there were none.
+std::string DescribeMessages(const std::vector<ShownMessage>& shown) {
+    std::string lines;
+    for (const ShownMessage& message : shown) {
+        lines += "\n  " + message.title.toStdString() + ": " + message.text.toStdString() + " [" +
+                 message.buttonTexts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return lines;
+}
+
+// The object names of a menu's actions for a failure message. Actions without a name are left
+// out, since a test cannot choose them.
+std::string DescribeActions(const QMenu& menu) {
+    QStringList names;
+    const QList<QAction*> actions = menu.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        QString name = action->objectName();
+        if (name.isEmpty()) continue;
+        if (!action->isEnabled()) name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    if (names.isEmpty()) return "(none)";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The queues that still hold answers, each on a line of its own with the count left, for example
+// "openAnswers: 1". A queued cancel counts too.
+std::string DescribeUnusedAnswers(const ScriptedFileDialogs& dialogs) {
+    std::string lines;
+    const auto add = [&lines](const char* queue, std::size_t left) {
+        if (left > 0) lines += "\n  " + std::string(queue) + ": " + std::to_string(left);
+    };
+    add("openAnswers", dialogs.openAnswers.size());
+    add("saveAnswers", dialogs.saveAnswers.size());
+    add("tableSaveAnswers", dialogs.tableSaveAnswers.size());
+    add("listSaveAnswers", dialogs.listSaveAnswers.size());
+    add("projectSaveAnswers", dialogs.projectSaveAnswers.size());
+    add("projectOpenAnswers", dialogs.projectOpenAnswers.size());
+    add("tableSaveStyles", dialogs.tableSaveStyles.size());
+    add("pagesAnswers", dialogs.pagesAnswers.size());
+    add("folderAnswers", dialogs.folderAnswers.size());
+    add("briefAnswers", dialogs.briefAnswers.size());
+    add("replaceAnswers", dialogs.replaceAnswers.size());
+    return lines;
+}
+
 }  // namespace
 
 std::optional<QString> ScriptedFileDialogs::ChooseFileToOpen(QWidget* /*owner*/) {
@@ -130,6 +179,21 @@
 }
 
 void FormTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:";
+        // There is no window when SetUp stopped before making it or the test destroyed it.
+        if (form == nullptr) {
+            std::cout << "\n  window: none";
+        } else if (const auto* label = form->findChild<QLabel*>(QStringLiteral("StatusText"))) {
+            // Read without StatusText(), whose pending events could start more work here.
+            std::cout << "\n  status line: " << label->text().toStdString();
+        }
+        std::cout << DescribeUnusedAnswers(dialogs);
+        for (const QUrl& url : urls.urls) {
+            std::cout << "\n  opened URL: " << url.toString().toStdString();
+        }
+        std::cout << std::endl;
+    }
     // The window is destroyed while the handlers still point at urls, and only then are the
     // handlers removed.
     form.reset();
@@ -215,9 +279,11 @@
     // One more pass catches a box that was posted while the action was returning.
     QCoreApplication::processEvents();
     if (waitForAll) {
-        // Waits up to 20000 ms. A timeout records a failure, but the boxes seen so far are still
-        // returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == answers.size(); }, 20000));
+        // Waits up to 20000 ms. A timeout records a failure that describes the boxes seen so far,
+        // and they are still returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == answers.size(); }, 20000))
+            << shown.size() << " of " << answers.size() << " message boxes came"
+            << DescribeMessages(shown);
     }
     return shown;
 }
@@ -304,7 +370,8 @@
     EXPECT_NE(menu, nullptr) << widgetName;
     if (menu == nullptr) return false;
     QAction* action = menu->findChild<QAction*>(QString::fromLatin1(actionName));
-    EXPECT_NE(action, nullptr) << actionName;
+    EXPECT_NE(action, nullptr) << actionName << " is not among the menu's actions: "
+                               << DescribeActions(*menu);
     // A missing action counts as not enabled, so nothing is triggered and the function returns
     // false.
     const bool enabled = action != nullptr && action->isEnabled();
